Deleting a whole WIN.INI section through the profile call passes a null key, and nothing is saved for it. If the section is mapped into the registry, the values behind its keys are lost, and the restore has nothing to put back. Before such a deletion, the named values behind the section's keys should be saved like those of a single key write, wherever the mapping sends them. If the registry cannot list or save them, the deletion must be refused, as a single write already is. Without a WIN.INI backup, nothing needs saving.

ProfileWriting runs before a WIN.INI key goes through the real profile call, and it saves the registry value that the call is about to change. Its first line returns true when key is a null pointer. In the Windows profile API, however, a null key with a section name means that the whole section is to be deleted. For a mapped section that deletion lands in the registry, so it is the widest change a caller can make and also the one that leaves no record.

Take a section Desktop that maps to Control Panel\Desktop in the user's hive, and suppose that key holds Wallpaper and TileWallpaper. Today a call with section "Desktop" and key nullptr returns true at the first condition, without looking at the mapping or the state file. The real call then goes ahead, and copying WIN.INI back later cannot help, because those settings are not kept in the file. With the change, the same call finds both names and saves Wallpaper and TileWallpaper in turn before it returns true.

The missing piece is the list of keys that belong to a section. The comment on MappedKey describes how they are found: a subkey of the mapping may name keys one by one and use its default value for the rest, or the section may map as a whole. So there are two sources of names. One is the section's own subkey under kIniMapping, and the other is the registry key that serves the keys the subkey does not name. SectionKeys collects from both, and it asks MappedKey with a null key for the second. The comment there should say what a null key means, since a caller now relies on it.

Once I have the names, I let ProfileWriting call itself for each one instead of building a separate batch. Each name is then resolved through MappedKey like a single write, so a key that the mapping sends to another place is saved from that place, and one that stays in the file needs nothing. A name that turns up in both sources should also be harmless, because the single-key path probably skips a value it has saved before. The price is probably one durable write of the state file per value. A batch would write once, but it would need a second form of the saving code, and I expect deletions of whole sections to be rare.

AddValueNames treats a missing registry key as having no values, because most sections have no subkey in the mapping and their target key may not exist yet. Any other failure to open the key, or an enumeration that ends with something other than ERROR_NO_MORE_ITEMS, gives false. ProfileWriting passes that on, and the contract in the header says the call must then change nothing. This is a visible difference: a section deletion that always went ahead can now be refused. If a later value fails after earlier ones were saved, the earlier records still describe the state before the deletion, so they do no harm.

The default value of a registry key has no name, and no INI key corresponds to it, so AddValueNames leaves it out. The names are read with the ANSI call because the single-key path takes a char name. A value whose name has no form in the ANSI code page would therefore not be saved faithfully, which is a limit I accept here.

I also move the test for an empty work_dir ahead of the mapping lookup. Both tests return true, so a single write gets the same answer, while a section deletion without a backup is not refused over a listing that nobody needs. The first condition now tests section instead of key. A call with both pointers null still returns true, and a null section no longer reaches the mapping lookup.

A test on Windows should delete a mapped section that has two values, restore the backup and find both values again with their types. It should also cover a section whose subkey sends one key to a different place, an unmapped section that leaves no state file, and a key written before its section is deleted, which must come back with its value from before the first write.

@@ -1,5 +1,6 @@
 // The registry values behind the mapped WIN.INI keys, saved before the
-// settings script's first change of each and put back with the INI backups.
+// settings script's first change of each, the deletion of its whole section
+// included, and put back with the INI backups.
 // The real profile functions keep those sections in the registry only, so
 // the restore's copy of WIN.INI alone would leave the product's settings in
 // place. The state file lies beside the WIN.INI backup in the work directory
@@ -148,7 +149,8 @@
 // machine's IniFileMapping says: a subkey named after the section decides
 // per key (its default value for keys it does not name); otherwise a value
 // named after the section; otherwise the mapping's default value, below
-// which each section has a key of its own. False when the file holds the key.
+// which each section has a key of its own. A null `key` stands for the keys
+// that the subkey does not name. False when the file holds the key.
 bool MappedKey(const char* section, const char* key, MappingTarget* target) {
   HKEY mapping;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kIniMapping, 0, KEY_READ, &mapping) != ERROR_SUCCESS) {
@@ -172,6 +174,33 @@
 
 HKEY Hive(const MappingTarget& target) {
   return target.user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+// Adds the names of the values under `path`, which each stand for an INI key;
+// the default value has no name and stands for none. A missing registry key
+// has no values; false when the registry could not list them.
+bool AddValueNames(HKEY hive, const std::string& path, std::vector<std::string>* names) {
+  HKEY key;
+  LONG rc = RegOpenKeyExW(hive, Wide(path, CP_ACP).c_str(), 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND;
+  std::vector<char> name(32767);  // 16383 characters of two bytes, and the end
+  for (DWORD i = 0;; ++i) {
+    DWORD size = static_cast<DWORD>(name.size());
+    rc = RegEnumValueA(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    if (size != 0) names->emplace_back(name.data(), size);
+  }
+  RegCloseKey(key);
+  return rc == ERROR_NO_MORE_ITEMS;
+}
+
+// The keys that deleting WIN.INI's whole `section` takes away: those its
+// mapping names one by one, and those in the registry key behind the rest.
+bool SectionKeys(const char* section, std::vector<std::string>* keys) {
+  const std::string mapping = std::string(kIniMapping) + "\\" + section;
+  if (!AddValueNames(HKEY_LOCAL_MACHINE, mapping, keys)) return false;
+  MappingTarget target;
+  return !MappedKey(section, nullptr, &target) || AddValueNames(Hive(target), target.path, keys);
 }
 
 // What `name` under `target` holds now; false when the registry could not
@@ -261,12 +290,21 @@
 }  // namespace
 
 bool ProfileWriting(const std::string& file, const char* section, const char* key) {
-  if (key == nullptr || !IsWinIni(file)) return true;
+  if (section == nullptr || !IsWinIni(file)) return true;
+  // Without a WIN.INI backup nothing would put a value back.
+  Tracking& track = Track();
+  if (track.work_dir.empty()) return true;
+  if (key == nullptr) {
+    // The whole section goes: each of its keys is saved as if written alone.
+    std::vector<std::string> keys;
+    if (!SectionKeys(section, &keys)) return false;
+    for (const std::string& name : keys) {
+      if (!ProfileWriting(file, section, name.c_str())) return false;
+    }
+    return true;
+  }
   MappingTarget target;
   if (!MappedKey(section, key, &target)) return true;
-  // Without a WIN.INI backup nothing would put the value back either.
-  Tracking& track = Track();
-  if (track.work_dir.empty()) return true;
   const std::string& dir = track.work_dir;
   std::vector<SavedValue> saved;
   if (track.own_states.count(dos::UpperCopy(dir)) != 0 && !LoadState(dir, &saved)) return false;
